The UI state description promises a test driver one line per item, with the text as the last field. Two things break that today. A carriage return or line feed inside a status, menu or startup text is copied as it is, so one item arrives as two lines and the second has no tag. Menu texts longer than 255 characters are silently cut.

Each of these texts should stay on its own line, with a break shown as a single space, and menu texts should arrive at full length. Tabs and all other characters must come through unchanged.

The description is a line format: a tag, some fields separated by tabs, the text as the last field, and a line feed that ends the record. A driver in another process can only take it apart by splitting at the line feeds and then at the tabs. So two things have to hold for every record written here: the line feed appears only at its end, and the text is the one the program really holds. The present code guarantees neither.

The first problem is in three places that do the same thing. The status loop appends `StatusPartText(part)` and then `L"\n"`, the startup loop appends `startup[line]` and then `L"\n"`, and `DescribeMenu` appends `text` and then `L"\n"`. None of them looks at what the text contains. Status and startup texts are set by other features through setters that take any string, so a text with a break in it is probably rare, but nothing in these lines prevents it.

Take a status part 4 whose text is `Playing...`, a carriage return, a line feed and `Track`. Under the present lines the driver gets `status<TAB>4<TAB>Playing...` with a stray carriage return at the end, and then a line that says only `Track`. The second line has no tag, so a strict driver fails on it and a lenient one drops half of the text. If the text after the break happened to begin with a known tag and a tab, the driver would even read a record that does not exist. With the new lines the same input gives the single line `status<TAB>4<TAB>Playing... Track`.

The second problem is the fixed array in `DescribeMenu`. `wchar_t text[256]` has room for 255 characters and the terminator, and `GetMenuItemInfoW` fills it without reporting an error when the menu text is longer. A menu text of 300 characters therefore reaches the driver as its first 255 characters, and nothing marks the cut. A test that compares the end of a long entry fails for a reason that has nothing to do with the menu, and two entries that differ only after character 255 look the same.

For the breaks I want one helper that writes the last field and also ends the record, because the two belong together: whoever ends the line must know that the text did not end it earlier. `AppendTextField` copies the text character by character, turns a carriage return or a line feed into a space, and then appends the closing line feed. A carriage return directly followed by a line feed is skipped, so that the pair becomes one space and not two. Two line feeds in a row are two breaks and give two spaces.

Escaping the break as a backslash and a letter would keep more information, but I decide against it. The backslash would then need escaping too, otherwise a path with `\n` in it could not be told from a real break. That would change every text with a backslash in it, and a driver that compares such texts today would stop matching. A space changes only those records that are already broken, and it needs no new rule on the reading side.

Tabs need a different answer. Menu texts commonly carry a tab between the caption and the shortcut, as in `Open<TAB>Ctrl+O`, and the present code passes it on. Since the text is the last field, a driver can take everything after the preceding tab as text, so a tab there is harmless. The helper leaves it alone, and such an entry produces exactly the same line as now.

For the menu texts I could enlarge the array, but any fixed size only moves the point where the cut happens. `GetMenuItemInfoW` offers a proper way: called with `MIIM_STRING` and no buffer, it reports the text's length in `cch`, without the terminator. `MenuItemText` asks for that first, then reads into a string with room for the length plus one, and finally trims the string to the reported length. For the 300-character example the first call gives 300, the buffer holds 301 characters, and the result has all 300.

That splits the work in `DescribeMenu`. Its own call now asks only for the id, state, submenu and type, so `MIIM_STRING`, `dwTypeData` and `cch` go away there, and so does the comment about refilling the buffer size, which would no longer be true. The check that skips separators and items that cannot be read stays as it is. The text is fetched only where a menu line is actually written, so a submenu with id 0 does not cost a text query.

An item without a text, for example one that shows only a bitmap, reports a length of 0. The helper then returns an empty string, and the item still gets its line with an empty last field, as it does with the zeroed array now. If one of the text calls failed after the first call succeeded, the line would also appear with an empty text; I prefer that to losing the id and the state. An item with a text now takes three calls instead of one, which does not matter for a query that only a test driver sends.

The lines that features append through `LineSources().Call(out)` are written by those features themselves, and they go on arriving as they are. Rewriting them afterwards is not possible at this point, because once a source has appended its text a break inside it looks the same as the end of a record. The order of the records and their tags also stay the same, so a driver that reads today's well-formed output needs no change.

Tests should pin down both parts through `DescribeUiState`. For the length, a menu with texts of 255, 256 and 300 characters is enough: the first already comes through whole today, and the other two lose 1 and 45 characters. For the breaks, a status, a menu and a startup text should each be tried with a line feed, a lone carriage return and the pair, expecting one record with one space each time. A menu text with a tab should come out unchanged, and an item without text should keep its line.

@@ -3,6 +3,10 @@
  * description is put together in a fixed order: status bar edges, part texts, menu items, startup
  * lines, and last what the registered sources append. It is built anew for each query, while the
  * message number and the enabled flag are worked out once and kept.
+ *
+ * The driver splits the description at its line feeds, so a status, menu or startup text must not
+ * bring any of its own: a line break inside one is written as a space. Menu texts are read at their
+ * full length.
  */
 #include "zrx/core/UiStateQuery.h"
 
@@ -13,20 +17,53 @@
 
 #include <commctrl.h>
 
+#include <string>
+#include <string_view>
+
 namespace zrx {
 namespace {
+
+// Appends `text` as the last field of a line and ends the line. A line break inside the text, be it
+// a carriage return, a line feed or the pair of them, becomes one space. Tabs stay: nothing follows
+// the last field, so they cannot be mistaken for the start of another one.
+void AppendTextField(std::wstring_view text, std::wstring& out)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        wchar_t c = text[i];
+        // Of a pair only the line feed is turned into a space.
+        if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
+            continue;
+        out += (c == L'\r' || c == L'\n') ? L' ' : c;
+    }
+    out += L'\n';
+}
+
+// The whole text of the item at position `index`; empty when it has none or cannot be read.
+std::wstring MenuItemText(HMENU menu, UINT index)
+{
+    // Without a buffer the call only reports the text's length, not counting the terminator.
+    MENUITEMINFOW info{sizeof info};
+    info.fMask = MIIM_STRING;
+    if (!::GetMenuItemInfoW(menu, index, TRUE, &info) || info.cch == 0)
+        return {};
+
+    // The second call writes the terminator as well, so cch has to count it this time.
+    std::wstring text(info.cch + 1, L'\0');
+    info.dwTypeData = text.data();
+    info.cch = static_cast<UINT>(text.size());
+    if (!::GetMenuItemInfoW(menu, index, TRUE, &info))
+        return {};
+    text.resize(info.cch);
+    return text;
+}
 
 void DescribeMenu(HMENU menu, std::wstring& out)
 {
     int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        wchar_t text[256] = {};
-        // GetMenuItemInfoW overwrites cch with the text's length, so each item needs a freshly
-        // filled structure with the full buffer size.
+        // The text is read separately, because its length has to be asked for first.
         MENUITEMINFOW info{sizeof info};
-        info.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STRING;
-        info.dwTypeData = text;
-        info.cch = static_cast<UINT>(std::size(text));
+        info.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_FTYPE;
         if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) || (info.fType & MFT_SEPARATOR))
             continue;
         // A submenu with id 0 gets no line of its own, only its items do; one with an id gets a
@@ -37,8 +74,7 @@
             if (info.fState & MFS_CHECKED)
                 out += L",checked";
             out += L"\t";
-            out += text;
-            out += L"\n";
+            AppendTextField(MenuItemText(menu, static_cast<UINT>(i)), out);
         }
         if (info.hSubMenu)
             DescribeMenu(info.hSubMenu, out);
@@ -94,13 +130,17 @@
     }
     // These come from the stored values, so they are written even when there is no status bar
     // window.
-    for (int part = 0; part < static_cast<int>(kStatusPartEdges.size()); ++part)
-        out += L"status\t" + std::to_wstring(part) + L"\t" + StatusPartText(part) + L"\n";
+    for (int part = 0; part < static_cast<int>(kStatusPartEdges.size()); ++part) {
+        out += L"status\t" + std::to_wstring(part) + L"\t";
+        AppendTextField(StatusPartText(part), out);
+    }
     if (HMENU menu = main ? ::GetMenu(main) : nullptr)
         DescribeMenu(menu, out);
     const std::vector<std::wstring>& startup = ShownStartupMessages();
-    for (size_t line = 0; line < startup.size(); ++line)
-        out += L"startup\t" + std::to_wstring(line) + L"\t" + startup[line] + L"\n";
+    for (size_t line = 0; line < startup.size(); ++line) {
+        out += L"startup\t" + std::to_wstring(line) + L"\t";
+        AppendTextField(startup[line], out);
+    }
     LineSources().Call(out);
     return out;
 }
